In the model table, the name lookup and the cell count lookup each carry their own check and fallback for a model id the table does not know. State what an unknown id yields in one place, so the two answers cannot drift apart. Results must stay the same.

Today `find` returns a pointer into `kModels`, or `nullptr` when no entry has the id. That pushes the unknown case onto its callers: `modelName` tests the pointer and falls back to `L""`, and `cellCount` repeats the same test and falls back to 0. Together these fallbacks describe one thing, the model that stands for an unknown id, but they are spread over two functions. Another lookup of this kind would need a third copy of the check, and forgetting it would mean dereferencing a null pointer.

I let `find` return a reference and give it a constant, `kUnknownModel`, to return when the loop finds no match. Both functions then just read a field. The alternative is a small helper that takes a member pointer and a fallback value, but it would still leave one fallback at each call and be harder to read than the two lines it replaces. I keep the constant outside `kModels`, because an extra table entry would also be seen by any other code that walks the table, such as a search by name.

For an id that no entry carries, 0 for example, `find` now gives `nullptr`, so `modelName(0)` returns `L""` and `cellCount(0)` returns 0 through their conditionals. With the new lines, `find(0)` gives `kUnknownModel`, whose `name` is `L""` and whose `cells` is 0, so both results are unchanged. For a known id, the loop still picks the first entry with that id, and the same fields are read from it. Returning a reference is safe because both the table and the constant have static storage duration, so the name pointer handed to callers stays valid.

The public signatures do not change, so callers such as the package check, which builds a `std::wstring` directly from `modelName`, need no adjustment and still get a non-null pointer. A test should pin down an unknown id for both functions, with an empty name and zero cells, next to one known id whose name and cell count are both checked.

@@ -56,23 +56,25 @@
   return std::find(ids.begin(), ids.end(), modelId) != ids.end();
 }
 
-const Model* find(uint8_t modelId) {
+// What the lookups tell about an id that is not in the table. It stays out of kModels, so that
+// a walk over the table meets real models only.
+constexpr Model kUnknownModel = {0, L"", 0};
+
+const Model& find(uint8_t modelId) {
   for (const Model& model : kModels) {
-    if (model.id == modelId) return &model;
+    if (model.id == modelId) return model;
   }
-  return nullptr;
+  return kUnknownModel;
 }
 
 }  // namespace
 
 const wchar_t* modelName(uint8_t modelId) {
-  const Model* model = find(modelId);
-  return model != nullptr ? model->name : L"";
+  return find(modelId).name;
 }
 
 int cellCount(uint8_t modelId) {
-  const Model* model = find(modelId);
-  return model != nullptr ? model->cells : 0;
+  return find(modelId).cells;
 }
 
 uint8_t modelIdNamed(const std::wstring& nameOrId) {
